The tests for saving vibration results as CSV leave several outcomes of a save open. When an existing file is replaced, only the first few characters of the new file are checked, so a leftover tail of the old file or a wrong scaling factor would pass. Cancelling the save dialog, and saving a mode with an unknown value or a missing Raman table, should be covered too. A failed save should also be shown to create no folder and to offer just an OK button. Users take these files into other programs, so their full content matters.

The overwrite case is the weakest spot in these tests. After the user confirms the question, the test only asks that the file begin with "Mode No,", through a rfind at position 0. Everything after those eight characters is free to be wrong. The frequencies could be unscaled, rows could be missing, or bytes of the previous file could still follow the table, and the check would still hold.

The old content makes this worse. The file being replaced holds "old bytes", which is nine characters. Any real table is longer than that, so even a save that wrote over the old bytes without truncating the file would leave no trace. To make a leftover tail possible, the old file has to be longer than the new table. I use 4096 characters of 'x' and assert that the expected table is shorter, so the precondition is stated in the test and does not depend on someone knowing the size of the example.

With that in place, comparing the whole file is the natural check. Suppose a save wrote the table over the first bytes and kept the rest. Under the present lines the file starts with "Mode No," and the test passes. Under the new lines the file is 4096 bytes long and ends in 'x' characters, so it differs from the expected text and the test fails. I keep the check on the beginning of the file as well, because it states the header literally and does not go through VibrationCsvText.

I also type the factor 0.9613 between the refused overwrite and the confirmed one. The comparison then shows that the replacing file uses the factor in force at that moment, and not one remembered from the earlier attempt. A save that used a factor of 1 there would pass today, because the header does not contain a frequency.

The first test already builds its expected text by calling VibrationCsvText over the selected file's ModeData, with the factor cast to float. Several tests now need the same expression, so it becomes a fixture helper that takes the factor. The cast belongs in the helper, since the console handles the typed factor as a float and a plain double could differ in the last printed decimal. I could have compared against a literal table for the whole file instead, but that would repeat the example's numbers in every test. The first test keeps its literal row, which guards against the helper and the program being wrong in the same way.

Cancelling the save dialog is a different ending from refusing the overwrite question, and it deserves its own case. The scripted dialogs have CancelFile for this. The new test lists the files in the temporary folder before and after the cancelled save and expects the same list. Checking one path would not be enough, because no path is chosen and a faulty save could write under any name. The test also expects two file dialogs, the open dialog and then one of kind Save, so that it cannot pass merely because the action did nothing at all. No message may appear, and a following save to water.csv must write the full table.

The other uncovered content is an empty cell. VibrationCsvText promises one both for a value that is not known and for a table that the job did not print. The reader holds a value printed as stars as NormalModes::Unknown, which is a NaN, and an output without Raman activities leaves that vector empty. If either were handled badly, the saved file could contain "nan" or lose a column, and a spreadsheet would then misread the row.

I set up both situations on the loaded molecule's ModeData instead of writing another Gaussian output. A second output text would mostly exercise the reader, whereas this test is about the saved file. At 0.9613 the first row is "1,A1,1756.4485,1.0825,2.1293,99.7386,6.5232,". With the first reduced mass unknown and the Raman table cleared, it becomes "1,A1,1756.4485,,2.1293,99.7386,,". I expect that row literally, because comparing only with VibrationCsvText would accept whatever that function happens to give. This relies on the save reading ModeData when the action runs, which is very probably so, since the first test already equates the file with those tables.

For the failing save, the present check covers the message text only. The expected reason is the one for ENOENT, so the folder "missing" must still be absent afterwards, and a save that created the folder on the way would be a surprise to the user. I add that check, and I check that the message box has the Ok button alone, because there is nothing to decide at that point. The overwrite question, by contrast, uses OkCancel.

All of this stays within the test code. The one new header is QDir, needed for the folder listing and for the check on the missing folder. The fixture's comment has to count and describe the new helpers, and the comment above the overwrite test has to say that the replaced file is longer than the table and that the whole content is compared.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 
 #include "console/UnitMolecules.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// The fixture adds two helpers. One opens the example water.out through the open dialog with
-// filter index 2. The other saves the frequency results to a path answered by the scripted file
-// dialog.
+// The fixture adds four helpers. One opens the example water.out through the open dialog with
+// filter index 2. One saves the frequency results to a path answered by the scripted file dialog.
+// ExpectedCsv gives the bytes a saved file must hold at a scaling factor, and FileNames lists the
+// files in the temporary folder.
 class FreqResultCsv : public FormsFixture {
  protected:
   void OpenWater() {
     OpenThroughDialog(WriteFile("water.out", ExampleText("water.out")), 2);
   }
+  static std::string ExpectedCsv(double factor) {
+    return VibrationCsvText(FormMolecules->SelectedMolFile->ModeData, static_cast<float>(factor));
+  }
+  QStringList FileNames() const { return QDir(folder.path()).entryList(QDir::Files); }
   void Save(const QString& path) {
     dialogs.ChooseFile(path);
     FormMolecules->ActionSaveFreqResult->trigger();
@@ -36,7 +42,7 @@
   FormMolecules->EditScalingFactor->setText("0.9613");
   Save(PathOf("water.csv"));
   const std::string written = ReadFile(PathOf("water.csv"));
-  EXPECT_EQ(written, VibrationCsvText(FormMolecules->SelectedMolFile->ModeData, static_cast<float>(0.9613)));
+  EXPECT_EQ(written, ExpectedCsv(0.9613));
   EXPECT_NE(written.find("\r\n1,A1,1756.4485,1.0825,2.1293,99.7386,6.5232,\r\n"), std::string::npos) << written;
 
   const auto call = dialogs.CallsOf(ScriptedDialogs::Kind::File).back();
@@ -50,23 +56,27 @@
 }
 
 // The first save onto an existing file answers the overwrite question with Cancel, and the file
-// keeps its bytes. The second save answers OK and replaces the file with a table that starts "Mode
-// No,".
+// keeps its bytes. The second save answers OK and replaces the file with the table at the factor
+// typed in between. The old file is longer than the table, so that a tail left of it would show.
 TEST_F(FreqResultCsv, OverwriteIsAskedAndCancelKeepsTheFile) {
   Start();
   OpenWater();
-  const QString path = WriteFile("old.csv", "old bytes");
+  const std::string old(4096, 'x');
+  ASSERT_LT(ExpectedCsv(0.9613).size(), old.size());
+  const QString path = WriteFile("old.csv", old);
   dialogs.AnswerMessage(false);
   Save(path);
-  EXPECT_EQ(ReadFile(path), "old bytes");
+  EXPECT_EQ(ReadFile(path), old);
   const auto question = dialogs.CallsOf(ScriptedDialogs::Kind::Message);
   ASSERT_EQ(question.size(), 1u);
   EXPECT_EQ(question[0].Text, path + QStringLiteral("を上書きしますか？"));
   EXPECT_EQ(question[0].MessageButtons, Dialogs::Buttons::OkCancel);
 
+  FormMolecules->EditScalingFactor->setText("0.9613");
   dialogs.AnswerMessage(true);
   Save(path);
   EXPECT_EQ(ReadFile(path).rfind("Mode No,", 0), 0u);
+  EXPECT_EQ(ReadFile(path), ExpectedCsv(0.9613));
 }
 
 // Saving into a folder that does not exist fails with ENOENT. The expected message is built by
@@ -79,6 +89,41 @@
   const auto messages = dialogs.CallsOf(ScriptedDialogs::Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, CouldNotSaveText(path, std::strerror(ENOENT)));
+  EXPECT_EQ(messages[0].MessageButtons, Dialogs::Buttons::Ok);
+  EXPECT_FALSE(QDir(PathOf("missing")).exists()) << "the folder is not made";
+}
+
+// Cancelling the save dialog writes no file and says nothing. The next save works as usual.
+TEST_F(FreqResultCsv, CancelledDialogWritesNothing) {
+  Start();
+  OpenWater();
+  FormMolecules->EditScalingFactor->setText("0.9613");
+  const QStringList before = FileNames();
+  dialogs.CancelFile();
+  FormMolecules->ActionSaveFreqResult->trigger();
+  const auto files = dialogs.CallsOf(ScriptedDialogs::Kind::File);
+  ASSERT_EQ(files.size(), 2u) << "the open dialog, then the save dialog";
+  EXPECT_EQ(files[1].FileKind, FileDialog::Kind::Save);
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_TRUE(dialogs.CallsOf(ScriptedDialogs::Kind::Message).empty());
+
+  Save(PathOf("water.csv"));
+  EXPECT_EQ(ReadFile(PathOf("water.csv")), ExpectedCsv(0.9613));
+}
+
+// A value printed as stars is held as Unknown, and an IR-only job has no Raman activities. Both
+// are saved as empty cells, and the other cells of the row keep their columns.
+TEST_F(FreqResultCsv, ValuesNotKnownAreEmptyCells) {
+  Start();
+  OpenWater();
+  FormMolecules->EditScalingFactor->setText("0.9613");
+  NormalModes& modes = FormMolecules->SelectedMolFile->ModeData;
+  ASSERT_FALSE(modes.ReducedMasses.empty());
+  modes.ReducedMasses[0] = NormalModes::Unknown;
+  modes.RamanActivities.clear();
+  Save(PathOf("water.csv"));
+  const std::string written = ReadFile(PathOf("water.csv"));
+  EXPECT_NE(written.find("\r\n1,A1,1756.4485,,2.1293,99.7386,,\r\n"), std::string::npos) << written;
 }
 
 // Saving is tried with no molecule, with an input file without modes, and with water.out after its
